The bitwise check of the 4 x 4 `inverse` only covers square matrices. `inverse` also promises that a matrix with more rows than columns gives the inverse of its leading block. Cover this for four columns, including singular blocks, so that extra rows cannot silently change the result.

`InverseMatchesTheScalarFormOrIsTheIdentity` draws 200000 matrices into `m`, which is fixed at 4 rows and 4 columns. It compares `inverse(m)` with the scalar adjugate, or with the identity when the determinant is zero. The contract of `inverse` is wider than that: it takes the size from the column count, reads the leading n x n block and returns an n x n matrix. With a square `m` the row count and the column count are the same number, so this test cannot tell an `inverse` that sizes itself by columns from one that sizes itself by rows.

I extend this test instead of writing a separate one, because `expected` already holds the right answer for the leading block, identity fallback included. Storage is row-major and both matrices have 4 columns, so copying the 16 elements of `m` to the start of a taller matrix reproduces the block exactly. I prefer a constant fill for the remaining rows over random draws. Extra draws would shift the sequence that `source` produces and so change which matrices the square check sees.

I choose 7 rows, which leaves 12 elements below the block, and set them to quiet NaN. If one of those rows enters the arithmetic, the NaN spreads into the determinant and the result. For a block of twice the identity, `expected` has 0.5 on its diagonal. Today only the 4 x 4 form of that matrix is checked; afterwards the 7 x 4 form must give the same elements. For a block with a zero row and otherwise finite, moderate values, both forms must give the identity, whereas a NaN determinant would not compare equal to zero.

`first_difference` accepts any NaN where a NaN is expected, so draws whose inverse is already NaN cannot expose a stray read. The many finite and singular draws do that. The result's shape needs its own assertions, because a 7-row result could still begin with the right 16 elements. I also repeat the 32-byte alignment check, since the returned block carries the same guarantee. The comment above the test has to mention the taller case.

@@ -228,11 +228,16 @@
     }
 }
 
-// The Matrix result holds the kernel's bits, or the identity when singular.
+// The Matrix result holds the kernel's bits, or the identity when singular; a
+// matrix with more rows than columns gives the result of its leading block.
 TYPED_TEST(Invert4x4Bits, InverseMatchesTheScalarFormOrIsTheIdentity) {
     using T = TypeParam;
     ElementSource<T> source(99u + sizeof(T));
     Matrix<T> m(4, 4);
+    // The rows below the leading block hold NaNs, which would spread into a
+    // result computed from them.
+    Matrix<T> tall(7, 4);
+    for (int i = 16; i < tall.getSize(); ++i) tall.data[i] = std::numeric_limits<T>::quiet_NaN();
     for (int n = 0; n < 200000; ++n) {
         draw_matrix(source, m.data);
         T expected[16];
@@ -243,5 +248,13 @@
         ASSERT_EQ(inv.cols, 4);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(inv.data) % 32, 0u);
         ASSERT_EQ(first_difference(expected, inv.data), "") << "matrix " << describe(m.data);
-    }
-}
+
+        std::memcpy(tall.data, m.data, 16 * sizeof(T));
+        const Matrix<T> tallInv = inverse(tall);
+        ASSERT_EQ(tallInv.rows, 4);
+        ASSERT_EQ(tallInv.cols, 4);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(tallInv.data) % 32, 0u);
+        ASSERT_EQ(first_difference(expected, tallInv.data), "")
+            << "leading block of a 7 x 4 matrix " << describe(m.data);
+    }
+}
